The check-ui tests read the printed verdicts too loosely when a program misbehaves. Except for the rule under test, a rule that vanishes from the output, or gets an unknown verdict, passes unnoticed. So does a failure printed for a rule the tests do not list, and when a rule is printed twice, the later verdict silently replaces the earlier. The tests should catch these cases, for the reference program too. They should also confirm that checking a broken program does not affect a following check of the reference program in the same temporary folder, and that checking a missing program leaves no temporary machine root there.

The weak point is the loop over `kRules` in `BreaksItsRuleAndNoOther`. For the broken rule it demands "FAIL", but for the remaining rules it only demands that the verdict is not "FAIL". The comment there says that this is meant to let "not checked" through, because a misbehaving program may leave later rules without a verdict. The condition lets through much more than that, though, because the lookup is `verdicts[rule]` on a `std::map`, and `operator[]` yields an empty string for a key that is absent.

Take the `StopsReading` row, whose broken rule is `kBytesRule`, and suppose the output contains no line for `kCancelRule`. Today `verdicts[kCancelRule]` is the empty string, which differs from "FAIL", so the test passes although a rule is gone from the report. The same happens if the wording of that rule drifts away from the constant. With the new lines, `find` returns `end()` for that text and the test fails with "no verdict for" followed by the rule. A garbled verdict is caught as well, because a rule other than the broken one must now read exactly "pass" or "not checked".

The second gap is in `Verdicts` itself. The assignment `verdicts[line.substr(15)] = verdict` overwrites, so if a rule is printed once as "FAIL" and later as "pass", the map holds only "pass" and the earlier line is lost. I switch to `emplace` and expect its `second` member to be true. In the same example the map then keeps "FAIL", and the second line is itself a failure whose message quotes it. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not, so the signature of `Verdicts` can stay.

The third gap is that both loops walk `kRules` and never look at what else is in the map. A test named `BreaksItsRuleAndNoOther` should notice a "FAIL" against a rule text that `kRules` does not have. I therefore erase each known rule once its verdict has been read, and then require that no remaining entry says "FAIL". I do not require the map to be empty at that point. `Verdicts` recognises lines by their layout, so some other indented line after the rules could probably land in the map too, and such a line is no sign of a broken rule.

The reference test and the misbehaviour test need almost the same judgement, so I put it in one function, `ExpectVerdicts`, which takes the output and the broken rule. A null `brokenRule` means that all rules must pass, and then "not checked" is refused just as it is refused today by the comparison with "pass". The alternative is to tighten each loop in place, but then the check for unlisted failures would have to be written twice, and the new test would need a third copy.

The broken rule is still recognised by comparing addresses. That works because the callers pass the same arrays that `kRules` points to, and a null pointer equals none of them, so the reference case never enters the "FAIL" branch. I carry the comment about addresses over to the new place, since comparing two `const char*` values looks like a mistake without it.

With the judgement in one call, a test over two consecutive runs is cheap. `BrokenProgramDoesNotSpoilTheNextCheck` first checks the scripted program with `behaviour=no-mutexes`, and then the reference program. Both go through `CheckUi` on the same fixture, so they share one temporary folder. The first run must exit with 1 and fail `kMutexesRule`, and the second must exit with 0 and pass all the listed rules. That pins down that nothing from a failed check reaches the next one.

I choose this order because a failed check is the one more likely to skip some cleaning up. I also use two different programs on purpose. Rewriting the scripted program for a second behaviour would mean copying over an executable that has just run, and on Linux that can be refused while a process still has it open. The reference program avoids that question.

`MissingProgramIsAClearError` checks the exit code, the message and the empty output, but it does not look at the folder after the run. An early error exit is a natural place to leave a temporary root behind, so I call `ExpectNoRootLeft` right after the first run there. I infer that the command either refuses the program before it makes a root or removes the root on the way out, and both satisfy the check. The run without any program does not use the fixture's folder, so the call belongs before it.

No existing expectation becomes weaker. The broken rule still has to read "FAIL", the reference program still has to pass the rules in `kRules`, and the exit codes stay as they are. The one assumption that I add is that check-ui prints each rule exactly once, with one of the verdicts "pass", "FAIL" or "not checked". The failure messages include the whole output, so if that assumption is ever broken, the log shows which line is responsible.

@@ -38,9 +38,39 @@
     // Drops the padding: in "FAIL" and eight spaces the last other character is at 3, so the erase
     // starts at 4.
     verdict.erase(verdict.find_last_not_of(' ') + 1);
-    verdicts[line.substr(15)] = verdict;
+    // A second verdict for the same rule must not hide the first, so it is a failure.
+    const bool isFirst = verdicts.emplace(line.substr(15), verdict).second;
+    EXPECT_TRUE(isFirst) << "a second verdict: " << line << "\n" << out;
   }
   return verdicts;
+}
+
+// Expects a verdict for every rule in kRules: "FAIL" for `brokenRule`, and "pass" or "not checked"
+// for the others. With a null `brokenRule` every rule must read "pass".
+void ExpectVerdicts(const std::string& out, const char* brokenRule) {
+  std::map<std::string, std::string> verdicts = Verdicts(out);
+  for (const char* rule : kRules) {
+    auto found = verdicts.find(rule);
+    if (found == verdicts.end()) {
+      ADD_FAILURE() << "no verdict for: " << rule << "\n" << out;
+      continue;
+    }
+    const std::string verdict = found->second;
+    verdicts.erase(found);
+    // Compares addresses, which works because the callers and kRules refer to the same arrays.
+    if (rule == brokenRule) {
+      EXPECT_EQ(verdict, "FAIL") << rule << "\n" << out;
+    } else if (brokenRule == nullptr) {
+      EXPECT_EQ(verdict, "pass") << rule << "\n" << out;
+    } else {
+      // A program that misbehaves may leave later rules without a check.
+      EXPECT_TRUE(verdict == "pass" || verdict == "not checked") << verdict << ": " << rule << "\n" << out;
+    }
+  }
+  // What is left is not in kRules; a broken rule among it would otherwise go unseen.
+  for (const auto& [text, verdict] : verdicts) {
+    EXPECT_NE(verdict, "FAIL") << "not in kRules: " << text << "\n" << out;
+  }
 }
 
 class CheckUiTest : public ::testing::Test {
@@ -82,9 +112,7 @@
 TEST_F(CheckUiTest, ReferenceUiProgramKeepsEveryRule) {
   ProgramResult run = CheckUi(REFERENCE_UI_PATH);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::map<std::string, std::string> verdicts = Verdicts(run.out);
-  // A rule missing from the output gets an empty verdict from operator[] and fails here too.
-  for (const char* rule : kRules) EXPECT_EQ(verdicts[rule], "pass") << rule << "\n" << run.out;
+  ExpectVerdicts(run.out, nullptr);
   EXPECT_NE(run.out.find("bytes written            307200 of 307200"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("trailer sent"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("cancel marker sent"), std::string::npos) << run.out;
@@ -105,17 +133,7 @@
   const Misbehaviour& misbehaviour = GetParam();
   ProgramResult run = CheckUi(ScriptedUi(misbehaviour.script), {"--timeout", "1"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  std::map<std::string, std::string> verdicts = Verdicts(run.out);
-  for (const char* rule : kRules) {
-    // Compares addresses, which works because the table and kRules refer to the same arrays.
-    if (rule == misbehaviour.brokenRule) {
-      EXPECT_EQ(verdicts[rule], "FAIL") << rule << "\n" << run.out;
-    } else {
-      // "not checked" is accepted here, as a program that misbehaves may leave later rules without
-      // a verdict.
-      EXPECT_NE(verdicts[rule], "FAIL") << rule << "\n" << run.out;
-    }
-  }
+  ExpectVerdicts(run.out, misbehaviour.brokenRule);
   ExpectNoRootLeft();
 }
 
@@ -129,6 +147,19 @@
                       Misbehaviour{"DoesNotHoldCancel", "behaviour=cancel\n", kCancelRule}),
     [](const ::testing::TestParamInfo<Misbehaviour>& param) { return std::string(param.param.name); });
 
+// Both runs share one TMPDIR, so anything the failed check left there could reach the next one.
+TEST_F(CheckUiTest, BrokenProgramDoesNotSpoilTheNextCheck) {
+  ProgramResult broken = CheckUi(ScriptedUi("behaviour=no-mutexes\n"), {"--timeout", "1"});
+  EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
+  ExpectVerdicts(broken.out, kMutexesRule);
+  ExpectNoRootLeft();
+
+  ProgramResult next = CheckUi(REFERENCE_UI_PATH);
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  ExpectVerdicts(next.out, nullptr);
+  ExpectNoRootLeft();
+}
+
 TEST_F(CheckUiTest, MissingProgramIsAClearError) {
   std::string missing = temp_.At("no-such-program");
   ProgramResult run = CheckUi(missing);
@@ -137,6 +168,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot check " + missing), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  ExpectNoRootLeft();
 
   ProgramResult none = Halcyra({"check-ui"});
   EXPECT_EQ(none.exitCode, 2);
